The test for cameras that are unplugged during a search relies on the log pipe filling up before the search has visited the cameras. It takes whatever capacity the kernel gives the pipe, and that grows with the page size. On machines with large pages the whole log fits, so the search need not wait and the result depends on timing. The test also leaves the pipe's read end and its copy of standard error open. We want the test to behave the same whatever the page size, to release what it opens, and to confirm that some cameras were read before the removal.

The test only makes sense if the search is held up halfway. One thread runs `findSerial` with standard error going into a pipe, and the other waits until `kSomeLines` bytes are queued before it removes the devices. What holds the search up is a full pipe: its next log line blocks until somebody reads. Nothing in the present lines makes sure that the pipe is small enough for that.

`pipe2(ends, O_CLOEXEC)` takes the default capacity, which on Linux is normally 16 pages. With 4096-byte pages that is 65536 bytes. The 100 cameras have serials of 4000 characters each, so their log needs at least 400000 bytes. About 16 lines fit, the search blocks, and most devices are still unread when they disappear. That is the situation the test describes.

With 65536-byte pages, which some arm64 kernels use, the same call gives 16 times 65536, or 1048576 bytes. The 400000 bytes of serials and their line prefixes now fit entirely. The search can run to its end without ever blocking, while the other thread wakes from `poll` only every millisecond or so. If the search wins, no device is logged as gone, and the expectation on line 417 of the manager's log fails although the manager did nothing wrong.

The remedy is to choose the capacity instead of inheriting it. `fcntl` with `F_SETPIPE_SZ` does that and returns the capacity actually set, which may be rounded up. I ask for `1 << 16`, which equals the usual default with small pages, so those machines see no difference. With 65536-byte pages the request is exactly one page, and the search blocks after roughly 16 cameras there too.

I could instead create more cameras or longer serials until the log exceeds any likely default. That would make the tree about three times as large just to pass one mebibyte, and it would still rest on a guess about the kernel. Lowering `kSomeLines` does not help either, because it only starts the removal earlier and leaves the race in place. Fixing the capacity addresses the cause directly.

The capacity has to satisfy two bounds, and I want the test to state both. It must exceed `kSomeLines`, or the waiting thread would poll forever for 16000 bytes that can never be queued. It must also stay below `kCameras * kSerialLength`, or the search could finish unhindered. Asserting on the value that the kernel returns covers a refused request as well, since -1 fails the first bound. These assertions must run before the thread starts, because returning from the test with a joinable `std::thread` would terminate the process.

The descriptors are the other defect in the same lines. `ends[0]` is never closed, and neither is `standardError`, so each run leaves two descriptors open in the test process. The result of `dup` is not checked either. If it were -1, restoring standard error would fail, the pipe would keep a writer, and the join would wait for an end of file that never comes.

Both problems concern how standard error is redirected, so I put that into a small class, `PipedStandardError`. Its constructor makes the pipe, sets the capacity, keeps a close-on-exec copy of the former standard error and redirects. `restore()` puts the former one back and closes the copy, and the destructor does the same if needed and then closes the read end. An assertion that fails after the redirection therefore leaves standard error as it was. Plain calls to `close` at the end of the test would miss that early return.

The order of events needs care. The redirection now happens before the thread starts rather than just after, which is harmless because the pipe has a writer in either case and `poll` reports no hang-up. The explicit `restore()` must still precede `unplugging.join()`, since the reader finishes only when the last write end is gone. The read end must in turn outlive the thread, and it does, because the object is closed only when the test ends, after the join. The constructor closes the original write end, so standard error remains the only writer.

As for what the test pins down, the existing expectation shows that at least one listed device was found missing. On its own it would also hold if the devices vanished before any camera was read, for example if `poll` returned early with an error. I add an expectation that the log contains a found camera whose serial begins with `x`. Together the two show that the removal fell in the middle of the search. I do not count the missing devices, because a camera may be half read when its files go, and the exact split between found and missing depends on scheduling.

@@ -34,6 +34,44 @@
   outcome.second.push_back(std::to_string(serial));
   return outcome;
 }
+
+// Sends standard error into a pipe of a chosen capacity, until restore() or the end of the object.
+class PipedStandardError {
+ public:
+  explicit PipedStandardError(int capacity) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    _readEnd = ends[0];
+    // The default capacity is a number of pages, and the size of a page differs between machines.
+    _capacity = fcntl(ends[1], F_SETPIPE_SZ, capacity);
+    _former = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (_former != -1) dup2(ends[1], STDERR_FILENO);
+    // The original write end is closed so that stderr is the only writer left on the pipe.
+    close(ends[1]);
+  }
+  ~PipedStandardError() {
+    restore();
+    if (_readEnd != -1) close(_readEnd);
+  }
+  PipedStandardError(const PipedStandardError&) = delete;
+  PipedStandardError& operator=(const PipedStandardError&) = delete;
+
+  void restore() {
+    if (_former == -1) return;
+    dup2(_former, STDERR_FILENO);
+    close(_former);
+    _former = -1;
+  }
+  bool redirected() const { return _former != -1; }
+  int readEnd() const { return _readEnd; }
+  // What the kernel made of the capacity asked for; -1 when it refused.
+  int capacity() const { return _capacity; }
+
+ private:
+  int _readEnd = -1;
+  int _capacity = -1;
+  int _former = -1;
+};
 
 class CameraDiscoveryTest : public ::testing::Test {
  protected:
@@ -123,13 +161,21 @@
 TEST_F(CameraDiscoveryTest, DevicesUnpluggedMeanwhileArePassedOver) {
   // This is the number of bytes that must wait in the pipe before the devices are removed.
   constexpr int kSomeLines = 16000;
+  constexpr int kCapacity = 1 << 16;
+  constexpr int kCameras = 100;
   // Serials 4000 characters long make each camera's log line large, so the pipe fills while most
   // devices are still unread.
-  for (int i = 0; i < 100; ++i) attach("1-" + std::to_string(i), camera(std::string(4000, 'x')));
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  constexpr int kSerialLength = 4000;
+  for (int i = 0; i < kCameras; ++i) {
+    attach("1-" + std::to_string(i), camera(std::string(kSerialLength, 'x')));
+  }
+  PipedStandardError piped(kCapacity);
+  ASSERT_TRUE(piped.redirected());
+  // With less room the wait below would never end; with more the search would never have to wait.
+  ASSERT_GT(piped.capacity(), kSomeLines);
+  ASSERT_LT(piped.capacity(), kCameras * kSerialLength);
   std::string log;
-  std::thread unplugging([&log, in = ends[0]] {
+  std::thread unplugging([&log, in = piped.readEnd()] {
     pollfd events{in, 0, 0};
     int waiting = 0;
     while (waiting < kSomeLines && poll(&events, 1, 1) == 0) ioctl(in, FIONREAD, &waiting);
@@ -138,16 +184,14 @@
     // pipe's last write end is closed.
     log = support::readFile("/proc/self/fd/" + std::to_string(in));
   });
-  const int standardError = dup(STDERR_FILENO);
-  dup2(ends[1], STDERR_FILENO);
-  // The original write end is closed so that stderr is the only writer left on the pipe.
-  close(ends[1]);
   ardo::IRLogger::setVerbosity(ardo::IRLOGGER_DEBUG, ardo::IRLOGGER_OFF, nullptr);
   unsigned long serial = 1;
   // Serial 1 matches no camera, so the search would visit every device if none vanished.
   EXPECT_FALSE(ardo::IRCalibrationManager::getInstance()->findSerial(serial));
-  dup2(standardError, STDERR_FILENO);
+  piped.restore();
   unplugging.join();
+  // At least one camera must be read before the removal, or the search was not under way by then.
+  EXPECT_NE(log.find("Found device with serial x"), std::string::npos);
   // At least one device listed before the removal must be logged as gone.
   EXPECT_TRUE(std::regex_search(
       log, std::regex("DEBUG [^ ]+:417\\] @ [^ ]+s :errno: No such file or directory 1-[0-9]+\n")));
